The EDN benchmarks print and compare one row or one pulled map at a time. Only the row sort handles a collection, and only at 10000 rows, so nothing shows what a whole query result costs. The printing benchmarks also report no output size, so shapes with texts of different lengths cannot be compared.

Please measure whole results of both shapes, small and large: printing in full, printing cut short for a message, ordering two equal results, and testing them for equality. Sort a small set of rows too, and report byte throughput for printing. Existing benchmarks keep their names and inputs.

The printing benchmarks share display_each, which takes a list of values, clears one string, prints the next value into it and moves on. BM_DisplayPulledMap hands it 1024 separate maps, so one iteration prints one map. BM_ComparePulledMapsEqualPrefix likewise compares a single pair of maps. What the library exchanges in practice is probably more often a result that holds many such values, and no benchmark prints or compares one of those as a single Edn.

That gap matters because a large value exercises different things from a small one. Edn walks its tree with an explicit stack, and a result adds an outer level with thousands of children that are spread over the heap. A walker that handles four cells well could still do something wasteful per child of a long vector, and today's figures would not reveal it. I want the same shapes inside one outer vector, at a size where everything probably fits in cache and at a size where it probably does not.

The second weakness is that display_each reports time per iteration and nothing else. If one value prints as 60 bytes and another as 80, their times differ for a reason that has nothing to do with the printer's efficiency. Once whole results join in, the texts differ by a factor of about a hundred between sizes, and raw times become useless for comparison. A rate in bytes per second puts all of these figures on one scale.

The values in one list can differ in length, so I cannot multiply the iteration count by a fixed size. I sum out.size() inside the loop and pass the total to SetBytesProcessed afterwards. Take a list of two values that print as 60 and 80 bytes. After two iterations the present code reports only the elapsed time, while the new code also reports 140 bytes processed. The extra work in the timed part is one integer addition per iteration, which is negligible next to printing even a small value.

For the results themselves, rows already does nearly everything: it seeds a generator with 42 and calls the maker n times. Wrapping its output in Edn::Vector gives a whole result, so make_result is a single line. The maker's type is spelled out in the signature of rows, and several new functions need it as a parameter. I name it Maker once instead of repeating the function pointer syntax in each place. The alias names the same type, so existing calls to rows compile as before.

Each new benchmark function takes the maker as an argument and is registered with BENCHMARK_CAPTURE, once for rows and once for pulled maps. The alternative that the file itself suggests is one function per shape, in the way BM_DisplayPulledMap is written. With four new measurements that would mean eight nearly identical functions, and a fix made in one could easily miss its twin. With the capture, the shape and the size appear in the benchmark's name, for example BM_DisplayResult/rows/100, so filtering by shape still works.

Printing a whole result can reuse display_each with a list of one element, because i++ % values.size() is then always 0 and every iteration prints the same value. The reused buffer grows during the first iteration and normally keeps its capacity after clear(), so that growth is spread over all iterations of a run. At 10000 elements a run probably has fewer iterations than for a single row, but the growth should still be a small share. I add an item count as well, so that the cost per row or map can be read directly: 50 iterations at size 100 count as 5000 items.

display_cut deserves its own measurement because its contract is about cost. It promises to stop printing at the cut, so a message that quotes a huge result should cost about the same as one that quotes a modest result. With the default limit of 300 bytes, the returned text is at most 303 bytes including the three dots. One hundred elements already print well past that limit, so both sizes are cut, and their times should be close. If they drift apart, the value is being walked beyond the cut.

That benchmark cannot go through display_each, since display_cut returns a new string instead of appending to a given one. Its figure therefore includes an allocation, and I say so in a comment so that nobody compares it naively with the figures for full printing. I do not try to subtract the allocation, because anyone who builds a message pays for it too.

For comparison, equal contents are the worst case: cmp cannot answer before it has reached the last element. I build the two results with two separate calls to make_result. Both calls start from the same seed, so the contents are equal, yet the outer vectors are separate. Copying one Edn would be simpler, but a copy shares its node, and a shortcut for identical nodes, if one exists, would turn the benchmark into a pointer comparison.

Equality gets its own benchmark beside cmp. operator== holds exactly when cmp answers equal, but it is a separate function and may be implemented differently, for instance by comparing lengths first or by skipping the work of ordering. Using the same inputs and the same item count for both makes the two figures directly comparable. If == ever turns out slower than cmp, that points to something worth fixing.

BM_SortRows is registered only with 10000 rows. I add 100 and leave the larger size in place, so the name BM_SortRows/10000 keeps its meaning and earlier figures can still be set against new ones. The other existing benchmarks also keep their names and inputs; those that print through display_each simply gain a throughput column. A script that reads the output by column position may need a look, which I still have to check.

I also complete the standard includes. The new counters use int64_t, which calls for cstdint, std::move belongs to utility, and the sort probably relies on algorithm arriving through another header. There are no assertions to add to a benchmark, but a short run should confirm a few facts: every shape appears at both sizes, the printing benchmarks show a byte rate, and the two figures for cut printing lie close together. The opening comment has to mention whole results too, or it would describe only part of what is measured.

@@ -1,9 +1,13 @@
 // Printing and comparing EDN values of the shapes queries produce: result
-// rows (vectors of scalars) and pulled maps.
+// rows (vectors of scalars), pulled maps, and whole results (one vector
+// holding many of either).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edn/edn.h"
@@ -33,20 +37,28 @@
   return Edn::Map(std::move(pairs));
 }
 
+// Builds one value of some shape from the generator's next draws.
+using Maker = Edn (*)(std::mt19937_64&);
+
 // The fixed seed makes every run, and every benchmark using the same maker, work on the same
 // values. The maker is passed in to choose the shape, and the one generator is carried through all
 // calls so that successive values differ.
-std::vector<Edn> rows(size_t n, Edn (*make)(std::mt19937_64&)) {
+std::vector<Edn> rows(size_t n, Maker make) {
   std::mt19937_64 rng(42);
   std::vector<Edn> out;
   for (size_t i = 0; i < n; ++i) out.push_back(make(rng));
   return out;
 }
 
+// A whole result as one value: a vector of `n` values of the maker's shape. Two calls with the same
+// arguments give equal contents in separately built vectors.
+Edn make_result(size_t n, Maker make) { return Edn::Vector(rows(n, make)); }
+
 // Displays the values in turn into one reused buffer, so the figure is the
 // printer's alone, not the allocator's.
 void display_each(benchmark::State& state, const std::vector<Edn>& values) {
   std::string out;
+  int64_t bytes = 0;
   size_t i = 0;
   for (auto _ : state) {
     out.clear();
@@ -54,7 +66,10 @@
     // or the remainder would divide by zero.
     values[i++ % values.size()].display_to(out);
     benchmark::DoNotOptimize(out.data());
+    // The values may differ in length, so the bytes are summed as they are printed.
+    bytes += static_cast<int64_t>(out.size());
   }
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_DisplayRow(benchmark::State& state) {
@@ -68,6 +83,31 @@
   display_each(state, values);
 }
 BENCHMARK(BM_DisplayPulledMap);
+
+// The list has one element, so every iteration prints the same whole result.
+void BM_DisplayResult(benchmark::State& state, Maker make) {
+  const std::vector<Edn> values = {make_result(static_cast<size_t>(state.range(0)), make)};
+  display_each(state, values);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DisplayResult, rows, make_row)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_DisplayResult, pulled_maps, make_pulled_map)->Arg(100)->Arg(10000);
+
+// The text a message shows of a result. Both sizes print past the limit and printing stops at the
+// cut, so their figures should be close; a gap means that more than the shown part is walked.
+void BM_DisplayCutResult(benchmark::State& state, Maker make) {
+  const Edn result = make_result(static_cast<size_t>(state.range(0)), make);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // Each call returns a new string, so this figure includes its allocation.
+    std::string out = result.display_cut();
+    benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<int64_t>(out.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_DisplayCutResult, rows, make_row)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_DisplayCutResult, pulled_maps, make_pulled_map)->Arg(100)->Arg(10000);
 
 void BM_DisplayDouble(benchmark::State& state) {
   std::mt19937_64 rng(7);
@@ -103,6 +143,27 @@
 }
 BENCHMARK(BM_ComparePulledMapsEqualPrefix);
 
+// Two whole results with equal contents: the walk reaches the last element. They are built
+// separately because a copy would share its node with the original.
+void BM_CompareEqualResults(benchmark::State& state, Maker make) {
+  const Edn x = make_result(static_cast<size_t>(state.range(0)), make);
+  const Edn y = make_result(static_cast<size_t>(state.range(0)), make);
+  for (auto _ : state) benchmark::DoNotOptimize(x.cmp(y));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CompareEqualResults, rows, make_row)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_CompareEqualResults, pulled_maps, make_pulled_map)->Arg(100)->Arg(10000);
+
+// The same inputs through operator==, to be read against the figures of cmp() above.
+void BM_EqualityOfResults(benchmark::State& state, Maker make) {
+  const Edn x = make_result(static_cast<size_t>(state.range(0)), make);
+  const Edn y = make_result(static_cast<size_t>(state.range(0)), make);
+  for (auto _ : state) benchmark::DoNotOptimize(x == y);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_EqualityOfResults, rows, make_row)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_EqualityOfResults, pulled_maps, make_pulled_map)->Arg(100)->Arg(10000);
+
 void BM_SortRows(benchmark::State& state) {
   const auto values = rows(static_cast<size_t>(state.range(0)), make_row);
   for (auto _ : state) {
@@ -116,7 +177,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SortRows)->Arg(10000);
+BENCHMARK(BM_SortRows)->Arg(100)->Arg(10000);
 
 }  // namespace
 }  // namespace tolvek_edn
